The analysis range tests probe several edges from one side only. Density and pCO2 have only a negative value refused, the brine flow has only a huge value accepted, and the companion pH has only its -1 marker. No infinite value is tried. Single values are checked in degrees F and atm only, so a mistake in applying the user's units could pass unnoticed. Please cover the missing sides of those edges, infinities beside NaN, and acceptance and refusal in the other temperature and pressure units. The water form and the work-file readers both rely on these ranges.

The table of cases in the first test is meant to show where each kind of value stops being allowed, but several kinds appear on one side only. `E::kDensity` has just -1.0 refused and `E::kPco2` just -0.1 refused, so an implementation that refused every density would satisfy those rows. `E::kBrineFlow` has the reverse problem: 1.0e9 is accepted, and nothing says that a negative flow is refused. `E::kCompanionPh` is present only with its marker, -1.0, so neither end of its real range is checked.

The header that declares these functions settles what the missing sides must be. It puts concentrations, partial pressures and the density within 0 to 2,000,000, makes flows 0 or more, and gives the companion pH the same 0 to 14 span as the pH, with -1 as a marker. I therefore expect 0.0 to be accepted and 2.1e6 refused for density and pCO2, and 0.0 accepted and -1.0 refused for the brine flow. For the companion pH I expect 0.0 and 14.0 accepted, and -0.5 and 14.01 refused. The -0.5 row matters because it separates a true -1 marker from a lower limit that has merely slipped down to -1.

Lower in the same table, pressure is accepted at 0.0 and at 1360.0 and refused at 1362.0, but no negative pressure is tried, so -0.1 belongs there. `E::kSpeciesGiven` has only 2.0 refused. The analysis record describes it as 1.0 when the carbonate species are given, so both 0.0 and 1.0 have to be accepted. I leave `E::kAlkalinityMode` with its single refusal at 8.0, because I would have to check the valid mode codes before claiming the highest accepted one.

The non-finite check covers NaN alone. NaN is the easy case for a bounded kind, because any ordered comparison with it is false. Positive infinity is different: it passes a test such as "0 or more", so a kind without an upper edge refuses it only if finiteness is checked explicitly. The header promises that an allowed value is finite, so I run NaN, positive infinity and negative infinity through the same loop and add `E::kBrineFlow` to its kinds. The failure message then has to carry the value as well as the element, otherwise three different failures would look the same.

The second test looks at `RangeOfAnalysisValue` directly. Its temperature loop covers Celsius and Kelvin but not Fahrenheit, and 0 to 300 degrees C is 32 to 572 degrees F, so that unit fits the same loop with the same comparison. For pressure, I add the atm top beside the bar one: 20,000 times 0.068046 is 1,360.92, and a tolerance of 0.01 suits a converted figure. I also check that the lower end is 0.0 in all four pressure units, since scaling zero by a factor leaves it zero.

The remaining gap lies between the two functions. The first test asks `AnalysisValueAllowed` with one set of units, `f`, while the other units are checked only through the returned range. If `AnalysisValueAllowed` ignored its units argument and always used the edges for degrees F and atm, those checks would not notice. A separate test that passes single values in Celsius, Kelvin, bar, psia and kPa closes this. I prefer it to adding a units column to the existing table, because every existing row would have to change to say what `f` already says.

Two inputs show the difference. The value 1378.0 in bar is below the bar edge of 1,378.96, yet above the atm edge of 1,360.92. No single-value check covers it at present, whereas the new test expects it to be accepted and 1380.0 bar to be refused. Similarly, positive infinity as a brine flow is never tried today, and the extended loop expects false for it.

Floating point needs some care in choosing the values. The function takes a `float`, and 273.16 and 573.16 have no exact `float` form, so a check on exactly those numbers would depend on rounding. I use 273.2 against 273.1 and 573.1 against 573.2 instead. For the same reason, bar and kPa use values a little away from their converted edges. Celsius and psia are the units in which the header states its limits, so 300.0 and 20000.0 can be tested as accepted on the edge itself.

Nothing beyond this test code has to change, because each expectation follows from the documented ranges. Every existing check stays at its present strictness. If a new row does fail, its message gives the element and the value, which is enough to find the edge that moved.

@@ -39,12 +39,19 @@
         {E::kCalcium, 0.0f, true},       {E::kCalcium, -5.0f, false},
         {E::kCalcium, 2.0e6f, true},     {E::kCalcium, 1.0e20f, false},
         {E::kDensity, -1.0f, false},     {E::kPco2, -0.1f, false},
+        {E::kDensity, 0.0f, true},       {E::kDensity, 2.1e6f, false},
+        {E::kPco2, 0.0f, true},          {E::kPco2, 2.1e6f, false},
+        {E::kCompanionPh, 0.0f, true},   {E::kCompanionPh, -0.5f, false},
+        {E::kCompanionPh, 14.0f, true},  {E::kCompanionPh, 14.01f, false},
+        {E::kBrineFlow, 0.0f, true},     {E::kBrineFlow, -1.0f, false},
         {E::kAlkalinity, -50.0f, true},  {E::kMAlkalinity, -5.0f, true},
         {E::kAcidity, -5.0f, true},      {E::kBrineFlow, 1.0e9f, true},
         {E::kTemperature, 32.0f, true},  {E::kTemperature, 31.9f, false},
         {E::kTemperature, 572.0f, true}, {E::kTemperature, 572.1f, false},
         {E::kPressure, 0.0f, true},      {E::kPressure, 1360.0f, true},
-        {E::kPressure, 1362.0f, false},  {E::kSpeciesGiven, 2.0f, false},
+        {E::kPressure, 1362.0f, false},  {E::kPressure, -0.1f, false},
+        {E::kSpeciesGiven, 0.0f, true},  {E::kSpeciesGiven, 1.0f, true},
+        {E::kSpeciesGiven, 2.0f, false},
         {E::kAlkalinityMode, 8.0f, false}, {E::kIonicStrength, -3.0f, true},  // engine's own
     };
     // Streaming the element and value into the failure message shows which row broke.
@@ -52,10 +59,13 @@
         EXPECT_EQ(AnalysisValueAllowed(c.element, c.value, f), c.allowed)
             << c.element << " " << c.value;
     // NaN fails every comparison, so each kind must reject it, including the kinds that accept
-    // negative values.
+    // negative values. An infinity does compare, so a kind without an upper edge, such as a flow,
+    // rejects it only because the value must be finite.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int e : {E::kPh, E::kCalcium, E::kAlkalinity, E::kIonicStrength})
-        EXPECT_FALSE(AnalysisValueAllowed(e, nan, f)) << e;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int e : {E::kPh, E::kCalcium, E::kAlkalinity, E::kIonicStrength, E::kBrineFlow})
+        for (float value : {nan, infinity, -infinity})
+            EXPECT_FALSE(AnalysisValueAllowed(e, value, f)) << e << " " << value;
 }
 
 TEST(AnalysisRanges, TemperatureAndPressureFollowTheUnits) {
@@ -65,13 +75,18 @@
         double high;
     };
     // The Kelvin edges are the Celsius ones plus 273.16: 0 becomes 273.16 and 300 becomes 573.16.
-    for (const Case& c : {Case{TemperatureUnit::kCelsius, 0.0, 300.0},
+    for (const Case& c : {Case{TemperatureUnit::kFahrenheit, 32.0, 572.0},
+                          Case{TemperatureUnit::kCelsius, 0.0, 300.0},
                           Case{TemperatureUnit::kKelvin, 273.16, 573.16}}) {
         const AnalysisValueRange r = RangeOfAnalysisValue(E::kTemperature, Units(c.temperatureUnit, 0));
         EXPECT_DOUBLE_EQ(r.low, c.low);
         EXPECT_DOUBLE_EQ(r.high, c.high);
     }
-    // 20,000 psia: 1,378.96 bar (x 0.068948), 137,896 kPa.
+    // The lower edge is zero whatever the pressure unit.
+    for (uint16_t unit : {PressureUnit::kAtm, PressureUnit::kBar, PressureUnit::kPsia, PressureUnit::kKPa})
+        EXPECT_DOUBLE_EQ(RangeOfAnalysisValue(E::kPressure, Units(0, unit)).low, 0.0) << unit;
+    // 20,000 psia: 1,360.92 atm (x 0.068046), 1,378.96 bar (x 0.068948), 137,896 kPa.
+    EXPECT_NEAR(RangeOfAnalysisValue(E::kPressure, Units(0, PressureUnit::kAtm)).high, 1360.92, 0.01);
     EXPECT_NEAR(RangeOfAnalysisValue(E::kPressure, Units(0, PressureUnit::kBar)).high, 1378.96, 0.01);
     // In psia the top edge is exactly 20,000 with no conversion, so DOUBLE_EQ is used. The bar and
     // kPa edges go through a factor, for example 20,000 x 0.068948 = 1,378.96 bar, so those checks
@@ -80,4 +95,35 @@
     EXPECT_NEAR(RangeOfAnalysisValue(E::kPressure, Units(0, PressureUnit::kKPa)).high, 137896.0, 0.1);
 }
 
+// The first test asks about single values in degrees F and atm; this one asks in the other units.
+TEST(AnalysisRanges, SingleValuesAreHeldToTheEdgesOfTheirUnit) {
+    struct Case {
+        int element;
+        UnitCodes units;
+        float inside;
+        float outside;
+    };
+    const UnitCodes celsiusBar = Units(TemperatureUnit::kCelsius, PressureUnit::kBar);
+    const UnitCodes kelvinPsia = Units(TemperatureUnit::kKelvin, PressureUnit::kPsia);
+    const UnitCodes celsiusKPa = Units(TemperatureUnit::kCelsius, PressureUnit::kKPa);
+    // A float cannot hold 273.16 or 573.16 exactly, so the Kelvin values lie to either side of the
+    // edge; so do the bar and kPa values at the top, where the edge comes from a factor.
+    const Case cases[] = {
+        {E::kTemperature, celsiusBar, 0.0f, -0.1f},
+        {E::kTemperature, celsiusBar, 300.0f, 300.1f},
+        {E::kTemperature, kelvinPsia, 273.2f, 273.1f},
+        {E::kTemperature, kelvinPsia, 573.1f, 573.2f},
+        {E::kPressure, celsiusBar, 0.0f, -0.1f},
+        {E::kPressure, celsiusBar, 1378.0f, 1380.0f},
+        {E::kPressure, kelvinPsia, 0.0f, -0.1f},
+        {E::kPressure, kelvinPsia, 20000.0f, 20001.0f},
+        {E::kPressure, celsiusKPa, 0.0f, -0.1f},
+        {E::kPressure, celsiusKPa, 137890.0f, 137900.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(AnalysisValueAllowed(c.element, c.inside, c.units)) << c.element << " " << c.inside;
+        EXPECT_FALSE(AnalysisValueAllowed(c.element, c.outside, c.units)) << c.element << " " << c.outside;
+    }
+}
+
 }  // namespace
